The store tests exercise the connection pool's blocking acquire, but they never check the two ways of asking for a connection that do not wait indefinitely: tryAcquire and acquireWithin. If either opened a connection beyond the limit, or acquireWithin failed without waiting its time, no pool test would point at it. Please cover both: tryAcquire may still open the last permitted connection, both are refused once the pool is full, and a released connection can be had again. The tests that need several leases at once should also share one way of taking them instead of each repeating the loop.

Two tests here fill the pool by hand. EveryConnectionGetsTheSettings and PoolNeverOpensMoreThanFourConnections each run a loop from zero up to Store::kMaxConnections, call acquire(), assert that it succeeded and move the lease into a vector. The second also collects the raw handles in a set. Both loops use only the blocking call. The pool also declares tryAcquire(), which is meant never to wait, and acquireWithin(), which is meant to give up after a given time with "database is locked". Those two promises deserve a test of their own, because a caller that picks one of them does so precisely to avoid an open-ended wait.

Such a test needs to hold a chosen number of leases, and not always the full four. Writing a third copy of the loop would work, but it would also repeat the warning about going past the limit, which today is a comment in only one of the two copies. I prefer a small helper on the fixture, next to open(), that takes a count defaulting to Store::kMaxConnections. The two existing tests then use the default, and the new one asks for one lease fewer.

The helper returns a vector, so it cannot use an ASSERT macro. It records a refused acquire with EXPECT_TRUE and its message, and stores only leases it really got. Today a refusal stops the test at once, and I want to keep that. The settings test therefore asserts the size of the returned vector before it looks at any PRAGMA. The pool test needs no extra assertion, because it already asserts that the set holds four handles, and a missing lease makes that fail. It also gains something: its present assertion on l.ok() prints no message, while the helper prints the error text.

The new case starts with three leases, since kMaxConnections is 4. At that point tryAcquire() should succeed, because one more connection may be opened or is free, and its handle must differ from the three already held. Starting with four would only show refusals, and a tryAcquire() that always returned nothing would pass. With the fourth lease taken, a second tryAcquire() must return an empty optional.

Next, acquireWithin() with a wait of 50 milliseconds must fail on the full pool. I check that at least 50 milliseconds have passed, so an implementation that refuses immediately is caught. I do not add a tight upper bound, as a loaded machine can wake a thread late and the test would then fail for no good reason. For the text I look for "locked" instead of comparing the whole message, because the error may carry a prefix and the word is what tells this refusal apart from a failure to open the file.

Finally, the test ends the fourth lease and calls acquireWithin() again. It should now succeed with the same handle as before, because the other three are still held and a fifth connection is not permitted. This shows that the refusals left the pool usable and that the timed call hands out a returned connection. Lease has a move constructor but no assignment, so I end the lease with reset() on the optional and keep each later result in a variable of its own.

To compare concrete inputs: under the present lines, the pool test asks for a fifth connection only with acquire(), which blocks until a lease ends, so it needs a second thread. With the new case, four leases held and a wait of 50 milliseconds should give an error mentioning "locked" on the same thread. With three held, tryAcquire() should give a fourth handle.

No second thread is needed in the new case, since neither call is supposed to block indefinitely. The one hazard is the helper itself: a count above the limit, or a call with the default count while other leases are held, would make acquire() wait for a lease that the same thread owns. I state that in the helper's comment. The leases are local variables declared after the store, so they are returned before the store is destroyed.

@@ -163,6 +163,19 @@
     auto r = OpenStore(path_);
     EXPECT_TRUE(r.ok()) << r.error().message;
     return r.ok() ? std::move(*r) : nullptr;
+  }
+
+  // Holds `count` leases at once, so that each one is a connection of its own. Together with the
+  // leases already held they must not pass the limit: one more acquire would wait for a lease that
+  // this same thread is holding. A refusal is recorded and leaves the result short.
+  static std::vector<sql::Lease> takeLeases(Store& store, int count = Store::kMaxConnections) {
+    std::vector<sql::Lease> held;
+    for (int i = 0; i < count; ++i) {
+      auto l = store.pool().acquire();
+      EXPECT_TRUE(l.ok()) << l.error().message;
+      if (l.ok()) held.push_back(std::move(*l));
+    }
+    return held;
   }
 };
 
@@ -389,14 +402,8 @@
   auto store = open();
   ASSERT_TRUE(store);
   // Hold all four at once, so that each one is a separately opened connection.
-  std::vector<sql::Lease> leases;
-  // The loop must stop at the limit. One more acquire would wait for a lease that this same thread
-  // is holding.
-  for (int i = 0; i < Store::kMaxConnections; ++i) {
-    auto l = store->pool().acquire();
-    ASSERT_TRUE(l.ok()) << l.error().message;
-    leases.push_back(std::move(*l));
-  }
+  std::vector<sql::Lease> leases = takeLeases(*store);
+  ASSERT_EQ(leases.size(), static_cast<size_t>(Store::kMaxConnections));
   for (auto& l : leases) {
     // Asked through the leased handle, because busy_timeout and synchronous belong to a connection
     // and a raw one would report its own. The time-out is in milliseconds, and synchronous 1 is
@@ -470,14 +477,9 @@
   ASSERT_TRUE(store);
   auto& pool = store->pool();
 
-  std::vector<sql::Lease> held;
+  std::vector<sql::Lease> held = takeLeases(*store);
   std::set<sqlite3*> handles;
-  for (int i = 0; i < Store::kMaxConnections; ++i) {
-    auto l = pool.acquire();
-    ASSERT_TRUE(l.ok());
-    handles.insert((*l)->handle());
-    held.push_back(std::move(*l));
-  }
+  for (auto& l : held) handles.insert(l->handle());
   // The set keeps distinct pointers, so four entries mean four connections and not one handed out
   // repeatedly. The literal has to follow any change to kMaxConnections.
   ASSERT_EQ(handles.size(), 4u);
@@ -521,6 +523,32 @@
   EXPECT_LE(openDescriptorsOn(fs::canonical(path_).string()), Store::kMaxConnections + 2);
 }
 
+TEST_F(StoreTest, FullPoolRefusesCallersThatDoNotWaitForever) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  auto& pool = store->pool();
+  // One short of the limit, so that tryAcquire can still get the last connection.
+  std::vector<sql::Lease> held = takeLeases(*store, Store::kMaxConnections - 1);
+  auto last = pool.tryAcquire();
+  ASSERT_TRUE(last.has_value());
+  sqlite3* const handle = (*last)->handle();
+  for (auto& l : held) EXPECT_NE(l->handle(), handle);
+
+  EXPECT_FALSE(pool.tryAcquire().has_value());
+  const std::chrono::milliseconds wait{50};
+  const auto start = std::chrono::steady_clock::now();
+  auto refused = pool.acquireWithin(wait);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("locked"), std::string::npos) << refused.error().message;
+
+  // The other three are still held, so only the connection given back here can be handed out.
+  last.reset();
+  auto again = pool.acquireWithin(wait);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ((*again)->handle(), handle);
+}
+
 TEST_F(StoreTest, ConcurrentTransactionsWaitForEachOther) {
   auto store = open();
   ASSERT_TRUE(store);
